Reading a packaged text file needs far more memory than its text. `ReadAllText` first collects the raw bytes in a buffer that doubles when full, even when the size hint was exact, and then builds the decoded text as a second full copy. For large files on a phone this peak is several times the file size. Reading should work through a small fixed amount of raw data at a time, so that only the decoded text grows with the file. The returned text, the replacement of invalid bytes, the closing of the stream and the errors raised must stay as they are.

`ReadAllText` works in three steps today. `ReadToEnd` drains the stream into a `std::string` of raw bytes, the stream is closed, and `DecodeUtf8` builds a second string from the first. Both strings are alive while decoding runs, so a file that is valid UTF-8 is held twice in full, although the second copy is byte for byte the same as the first.

The raw buffer costs more than the file's own size as well. `ReadToEnd` sizes it from `Available()`, and it doubles the buffer whenever `used == bytes.size()`. The end of the stream shows only in a further `Read`, so even an exact hint leads to one doubling whose new half is never filled. The final `bytes.resize(used)` shortens the string but does not give the capacity back.

Take a valid file of 3,000,000 bytes with an exact hint. The byte string starts at 3,000,000 bytes, fills up and is resized to 6,000,000 just to see that `Read` returns -1. `DecodeUtf8` then reserves another 3,000,000 for `text`, so about 9,000,000 bytes are held for a 3,000,000-byte result. The intermediate string also zero-fills every byte that it gains before the stream overwrites it.

The cause is that the decoder needs the whole input at once. It looks ahead with `i + valid < size` and treats the end of its string as the end of the data. If it could stop in the middle of a character and carry on with the next piece, the raw bytes would only need a small buffer that is used again for each `Read`.

So I turn the decoder into a small class, `Utf8Decoder`, which takes pieces through `Append` and hands the text over in `Finish`. A reading function, `DecodeToEnd`, owns a fixed 16 KiB buffer and passes each filled part to the decoder. For the same 3,000,000-byte file, the text reserves 3,000,000 bytes from the hint and the raw side stays at 16,384 bytes. An exact hint no longer causes any growth, because the read that finds the end goes into the fixed buffer.

A smaller remedy would be to validate the byte string and return it directly when it is valid, copying only when something must be replaced. That removes the second copy in the common case, but it keeps the doubling, and files with invalid bytes still pay for both strings. Trimming the growth policy alone would leave the two full copies in place. Decoding while reading removes both costs for valid and invalid files alike.

The delicate part is a character split between two reads. I append the bytes of an unfinished sequence to the text straight away and remember three things: the sequence's full length, how many of its bytes have matched, and the range allowed for the next byte. If the sequence completes, nothing more has to be done. If it breaks, the matched bytes are cut off the end of the text and one U+FFFD takes their place. This avoids a separate store for pending bytes.

The rules for lead bytes stay exactly as they stand, including the narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges apply to the second byte only, so once a byte has matched, the range goes back to 0x80 to 0xBF. Forgetting that reset would wrongly reject valid characters whose third byte falls outside the narrowed range, so it deserves attention in review.

The bytes E2 82 41 show that replacement is unchanged. Today `valid` reaches 2, the sequence is replaced by one U+FFFD, and the loop goes on at 41, which gives "A". With the new decoder, E2 and 82 go into the text, 41 is outside the range, the two bytes are cut off and U+FFFD is appended. The same 41 is then decoded as a fresh character, so the result is again U+FFFD followed by "A".

Now take the three bytes E4 BD A0, a single valid character, arriving as E4 in one read and BD A0 in the next. Today the split is invisible, because decoding starts only after everything has been collected. In the new code, `Append` returns with an open sequence of length 3 and one matched byte, and the next call completes it. The end of a piece is therefore not an error; only `Finish` treats an open sequence as cut off and turns it into one U+FFFD, as the present code does at the end of its string.

The stream's contract needs the same care as before. `Available()` is only a hint, so it merely reserves room for the text, and a negative value still counts as 0. A `Read` that returns 0 or -1 still ends the loop, and a count larger than the buffer is still clamped, because the piece handed to the decoder must not extend past the array. An empty file yields no pieces and an empty text.

Decoding now happens before the stream is closed, which makes no difference that a caller could notice. Decoding raises no error for bad input, and if `Read` or an allocation throws, `StreamCloser` still closes the stream as it unwinds. The explicit `Close()` still comes before the text is returned, so a failure to close reaches the caller as it does now. The comment at the top of the file describes the old order and has to change with the code.

The price is more calls to `Read` for large files, since one call can now fill at most 16 KiB. On a device each call probably crosses the Java native interface, so I choose 16 KiB rather than the present minimum of 4096 bytes. The array lives on the stack, which is a modest load for a function that does not recurse.

The tests already read a large file with varying chunk sizes and hints, and a file with invalid bytes. What they should additionally pin down is the boundary: multi-byte characters delivered one byte at a time, a broken sequence whose offending byte arrives in a later read, and a file that ends inside a character. Each case should give the same text as when the file arrives in one piece. A file longer than 16,384 bytes with a multi-byte character across that position covers the buffer's own edge, even when the stream fills every request.

@@ -1,12 +1,14 @@
 /*
  * Reads packaged text and answers existence queries through one asset manager, looked up on first
- * use and kept with the folder listings in a process-wide state. A read opens a stream, drains it
- * into a byte string, closes it and only then decodes the text. An existence query splits the path
- * and searches the cached listing of its folder. ResetState drops everything cached.
+ * use and kept with the folder listings in a process-wide state. A read opens a stream, decodes it
+ * piece by piece through a fixed buffer and closes it, so the raw bytes of a large file are never
+ * held as a whole. An existence query splits the path and searches the cached listing of its folder.
+ * ResetState drops everything cached.
  */
 #include "foundation/packaged_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -26,6 +28,8 @@
 using platform::Log;
 
 constexpr const char* kNoAssetManager = "Can not get assetManager.";
+// The raw bytes held at a time while a file is read.
+constexpr size_t kReadBufferBytes = 16 * 1024;
 
 struct State {
     bool initialised = false;
@@ -85,39 +89,56 @@
     std::unique_ptr<AndroidInputStream> m_stream;
 };
 
-// Reads to the end of the stream; Available() is only a size hint.
-std::string ReadToEnd(AndroidInputStream& stream) {
-    std::string bytes;
-    bytes.resize(static_cast<size_t>(std::max(stream.Available(), 0)));
-    size_t used = 0;
-    for (;;) {
-        // A full buffer doubles, to at least 4096 bytes: a hint of 0 gives 4096, then 8192; a hint
-        // of 3000 gives 6000. Even an exact hint grows once, since the end shows only in a further
-        // read.
-        if (used == bytes.size()) bytes.resize(std::max<size_t>(bytes.size() * 2, 4096));
-        std::span<std::byte> free(reinterpret_cast<std::byte*>(bytes.data()) + used, bytes.size() - used);
-        int read = stream.Read(free);
-        if (read <= 0) break;  // -1 at the end; 0 would never advance
-        // Clamped so that `used` cannot pass the buffer's size, which the subtraction above relies
-        // on.
-        used += std::min(static_cast<size_t>(read), free.size());
-    }
-    bytes.resize(used);
-    return bytes;
-}
-
+// Decodes UTF-8 that arrives in pieces of any size; a character may be split between pieces.
 // Valid UTF-8 comes back unchanged; each maximal invalid subsequence becomes U+FFFD.
-std::string DecodeUtf8(const std::string& bytes) {
+class Utf8Decoder {
+  public:
+    explicit Utf8Decoder(size_t expectedBytes) { m_text.reserve(expectedBytes); }
+    void Append(std::span<const std::byte> piece);
+    // Hands over the text. Call it once, after the last Append.
+    std::string Finish() {
+        // A sequence cut off by the end of the data gives one U+FFFD.
+        if (m_length != 0) ReplaceOpenSequence();
+        return std::move(m_text);
+    }
+
+  private:
+    void ReplaceOpenSequence() {
+        m_text.resize(m_text.size() - m_matched);
+        m_text += kReplacement;
+        m_length = 0;
+    }
+
     static constexpr const char kReplacement[] = "\xEF\xBF\xBD";
-    std::string text;
-    text.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t size = bytes.size();
+    std::string m_text;
+    // The open sequence: a character whose last byte has not arrived yet.
+    size_t m_length = 0;   // its full length; 0 when no sequence is open
+    size_t m_matched = 0;  // its bytes so far, which already stand at the end of m_text
+    unsigned char m_low = 0x80, m_high = 0xBF;  // range of its next byte
+};
+
+void Utf8Decoder::Append(std::span<const std::byte> piece) {
+    const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
+    size_t size = piece.size();
     size_t i = 0;
     while (i < size) {
         unsigned char lead = data[i];
+        if (m_length != 0) {
+            if (lead >= m_low && lead <= m_high) {
+                m_text.push_back(static_cast<char>(lead));
+                ++i;
+                // Only the second byte can have a narrowed range.
+                m_low = 0x80;
+                m_high = 0xBF;
+                if (++m_matched == m_length) m_length = 0;
+                continue;
+            }
+            // Only the bytes that matched are replaced; the one that broke the sequence is decoded
+            // afresh below: E2 82 41 gives one U+FFFD, then "A".
+            ReplaceOpenSequence();
+        }
         if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
+            m_text.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -139,28 +160,32 @@
             if (lead == 0xF4) high = 0x8F;
         }
         if (length == 0) {
-            text += kReplacement;
+            m_text += kReplacement;
             ++i;
             continue;
         }
-        size_t valid = 1;
-        while (valid < length && i + valid < size) {
-            unsigned char c = data[i + valid];
-            bool ok = valid == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-            if (!ok) break;
-            ++valid;
-        }
-        if (valid == length) {
-            text.append(bytes, i, length);
-        } else {
-            text += kReplacement;
-        }
-        // Skips only the bytes that matched, so the one that broke the sequence is decoded afresh:
-        // E2 82 41 gives one U+FFFD, then "A". A sequence cut off by the end of the data also
-        // gives one.
-        i += valid;
-    }
-    return text;
+        // Opens a sequence; its other bytes may come with a later piece.
+        m_text.push_back(static_cast<char>(lead));
+        ++i;
+        m_length = length;
+        m_matched = 1;
+        m_low = low;
+        m_high = high;
+    }
+}
+
+// Reads to the end of the stream, decoding on the way; Available() is only a size hint.
+std::string DecodeToEnd(AndroidInputStream& stream) {
+    Utf8Decoder decoder(static_cast<size_t>(std::max(stream.Available(), 0)));
+    std::array<std::byte, kReadBufferBytes> buffer;
+    for (;;) {
+        int read = stream.Read(buffer);
+        if (read <= 0) break;  // -1 at the end; 0 would never advance
+        // Clamped so that the piece cannot extend past the buffer.
+        size_t used = std::min(static_cast<size_t>(read), buffer.size());
+        decoder.Append(std::span<const std::byte>(buffer.data(), used));
+    }
+    return decoder.Finish();
 }
 
 }  // namespace
@@ -174,11 +199,11 @@
     auto opened = assetManager->Open(filePath);
     if (!opened) throw platform::AndroidHostError("open returned no stream: " + filePath);
     StreamCloser stream(std::move(opened));
-    std::string bytes = ReadToEnd(*stream);
+    std::string text = DecodeToEnd(*stream);
     // Closed explicitly so that a close failure reaches the caller, which the destructor would
     // hide.
     stream.Close();
-    return DecodeUtf8(bytes);
+    return text;
 }
 
 bool PackagedFiles::Existed(const std::string& filePath) {
